The table tests for patch codes, barcodes and divider sheets each repeat the same checking code, and the barcode and divider tests also declare the same case type twice. The barcode table compares blank-page marks and the other two ignore them, which is easy to miss among near-identical loops. I want the comparison written once, with each table stating how it treats those marks, and one case type for barcode and divider. The expected chunks must stay as strict as today. A case whose analysis fails should no longer stop the rest of its table from running.

Three table-driven tests end in nearly the same loop. Each loop calls runScript for a case, asserts that run.chunks holds a value, and compares the chunks with c.expected, streaming c.name into the failure message. The patch and divider loops also copy the chunks into got and reset BlankPages and IsBlankPage before comparing. The barcode loop compares *run.chunks directly.

That last difference is the part that matters, and it is also the hardest to see. The barcode table is the stricter one, because DocumentChunk's equality covers every member, including the blank-page marks. Nothing in the barcode loop says that this is intended. Someone tidying the three loops could easily copy the resetting line into it and weaken the test without noticing. Only the patch loop has a comment explaining the reset, while the divider loop does the same thing without a word.

So I want the comparison in one function, expectChunks, with the treatment of the marks as an explicit argument. I use a two-valued enum, BlankMarks, instead of a bool, because a bare true at the end of a call would hide the distinction again. With BlankMarks::Compare or BlankMarks::Ignore in the call, each table states its choice. I give the parameter no default for the same reason: a new table has to decide.

The function takes a finished ScriptRun and not the pages, mode and configuration. Passing those three would give it six parameters, three of them only forwarded to runScript. With the run as an argument, the caller still shows which mode it uses, and the helper has a single job: judging the result. It takes the run by const reference and copies the chunks before resetting anything, so the run itself stays as the analysis left it.

A chunk for pages 1 to 3 shows the effect of the argument. Suppose the analysis returns that chunk with BlankPages holding page 2, and the case expects chunk(1, 3), which has no blank pages. The present patch loop clears the list first, so the two are equal. The present barcode loop leaves the list alone, so they differ and the case fails. Under the new lines, the patch call passes Ignore and gets the first result, and the barcode call passes Compare and gets the second. Each table therefore keeps the strictness it has now.

One behaviour does change, and I want it to. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a run that ends in an error abandons all later cases of its table. Inside expectChunks the same assertion returns only from the helper, and the loop goes on to the next case. If the second of three cases fails to analyse, the present code reports that case and never runs the third. The new code reports the second and still runs the third. The test as a whole fails either way, so no failure is hidden.

The assertion has to stay fatal within the helper, though. The next line dereferences run.chunks, and doing that on an expected that holds an error is undefined behaviour. Using EXPECT_TRUE there would let execution reach the dereference. ASSERT_TRUE also requires a function returning void, which expectChunks is.

A failure inside a helper is reported at the helper's own line, not at the loop of the test that called it. I considered adding SCOPED_TRACE, but GoogleTest already prints the name of the running test, and both the assertion and the comparison stream the case's name. Together these identify the table and the row, just as they do today, when every case in a loop shares one source line anyway.

The second duplication is the case type. The barcode and divider tests each declare a local struct Case with the same four members: name, pages, config and expected. I move it to namespace scope just before the barcode test, where both tests can use it. Because the name and the member order stay the same, the aggregate initialisers in both tables need no change, and neither do their array declarations.

The patch table keeps its own Case, because its loop also reads c.mode and its rows run in different modes. Merging all three types would mean either adding a mode to every barcode and divider row, or reordering every patch row so that the mode could come last with a default. Both would disturb many rows for little gain. I declare the shared struct after the patch tests on purpose: the local type then does not shadow it, so a build with shadow warnings enabled has nothing to report. The comment on the shared struct says why the patch table differs.

I leave the helpers that build expected causes alone. They look similar too, but each fills a different set of SplitCause members, and their short names keep the tables readable. Folding them into one general function would lengthen the rows instead of simplifying anything. The shared comparison is where the real risk of drift lies, so I limit the work to that and the type it is fed from.

No new test is needed, since the tables themselves exercise the helper in both settings. What has to hold is that each call passes the right value: Ignore for patch and divider, Compare for barcode. I also check that the explanation of the reset moves into the helper, next to the line it describes, so that it now covers the divider table as well. The barcode comment gains a few words saying that its blank-page marks are compared, which makes the stricter check visible where it is requested.

@@ -7,6 +7,22 @@
 
 namespace zerlino::scripted {
 namespace {
+
+// Whether expectChunks compares the blank-page marks (BlankPages and IsBlankPage) as well.
+enum class BlankMarks { Compare, Ignore };
+
+// Compares the chunks of a run with those a table's case expects, naming the case on failure. A run
+// that ended in an error fails its own case only, so the cases after it still run.
+void expectChunks(const char* name, const ScriptRun& run, const std::vector<DocumentChunk>& expected,
+                  BlankMarks marks) {
+    ASSERT_TRUE(run.chunks) << name << ": " << run.chunks.error().text;
+    auto got = *run.chunks;
+    if (marks == BlankMarks::Ignore) {
+        // Both marks are reset together, because the expected chunks are built without either.
+        for (auto& ch : got) ch.BlankPages.clear(), ch.IsBlankPage = false;
+    }
+    EXPECT_EQ(got, expected) << name;
+}
 
 // Builds one finding with a fixed line count of 100. upsideDown names the code the sheet reads as
 // when fed the other way round, as the Patch 3 and Patch T cases below show.
@@ -117,17 +133,10 @@
          codes("T"),
          {chunk(1, 3)}},
     };
-    // Every case runs through the scripted pipeline with its own mode and configuration.
-    for (const Case& c : cases) {
-        ScriptRun run = runScript(c.pages, c.mode, c.config);
-        ASSERT_TRUE(run.chunks) << c.name << ": " << run.chunks.error().text;
-        // BlankPages are not what this is about.
-        auto got = *run.chunks;
-        // IsBlankPage is reset together with BlankPages, because the expected chunks are built
-        // without either.
-        for (auto& ch : got) ch.BlankPages.clear(), ch.IsBlankPage = false;
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    // Every case runs through the scripted pipeline with its own mode and configuration. Blank
+    // pages are not what this is about.
+    for (const Case& c : cases)
+        expectChunks(c.name, runScript(c.pages, c.mode, c.config), c.expected, BlankMarks::Ignore);
 }
 
 // Page 2 is a chosen code on the right edge. Page 3 holds Patch 6, whose upside-down reading Patch
@@ -211,13 +220,16 @@
     return c;
 }
 
+// A case of the barcode and divider tables. Each of these tables runs in one mode, which its test
+// names; the patch table has a type of its own, because its cases differ in their mode.
+struct Case {
+    const char* name;
+    std::vector<ScriptPage> pages;
+    AppConfig config;
+    std::vector<DocumentChunk> expected;
+};
+
 TEST(BarcodeMode, SeparatorSheetsAndStickers) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptPage> pages;
-        AppConfig config;
-        std::vector<DocumentChunk> expected;
-    };
     // The default configuration already counts PATCHT and the marker text as separators, as the
     // first two cases show; the marker matches regardless of case and surrounding blanks.
     const AppConfig defaults;
@@ -272,12 +284,9 @@
          barcodeRules("", "ASN(\\d+"),
          {chunk(1, 3)}},
     };
-    // Every case runs in "barcode" mode only.
-    for (const Case& c : cases) {
-        ScriptRun run = runScript(c.pages, "barcode", c.config);
-        ASSERT_TRUE(run.chunks) << c.name << ": " << run.chunks.error().text;
-        EXPECT_EQ(*run.chunks, c.expected) << c.name;
-    }
+    // Every case runs in "barcode" mode only, and its blank-page marks are compared too.
+    for (const Case& c : cases)
+        expectChunks(c.name, runScript(c.pages, "barcode", c.config), c.expected, BlankMarks::Compare);
 }
 
 // The long text is both page 3's code and a separator rule, so it matches, and the log shortens it
@@ -349,12 +358,6 @@
 ScriptPage D(DividerSheet kind) { return ScriptPage{.divider = kind}; }
 
 TEST(DividerMode, BlankBlackAndColouredSheets) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptPage> pages;
-        AppConfig config;
-        std::vector<DocumentChunk> expected;
-    };
     const std::string blank = "Trennblatt: leere Seite", black = "Trennblatt: schwarzes Blatt",
                       colour = "Trennblatt: farbiges Blatt";
     // In the first duplex case, sheet 5–6 divides and sheet 1–2 does not, giving chunks 1–4 and
@@ -395,13 +398,9 @@
          dividers("dark", true),
          {withDivider(chunk(1, 2, black), "dark", 3), chunk(5, 6, "", "Trennblatt erkannt")}},
     };
-    for (const Case& c : cases) {
-        ScriptRun run = runScript(c.pages, "divider", c.config);
-        ASSERT_TRUE(run.chunks) << c.name << ": " << run.chunks.error().text;
-        auto got = *run.chunks;
-        for (auto& ch : got) ch.BlankPages.clear(), ch.IsBlankPage = false;
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    // Only the splits and their causes count here, not the blank-page marks.
+    for (const Case& c : cases)
+        expectChunks(c.name, runScript(c.pages, "divider", c.config), c.expected, BlankMarks::Ignore);
 }
 
 // In mode "qr", with DividerPages set and RemoveBlankPages on, page 2 is only listed in BlankPages
